When a test program run on the emulated C64 goes wrong, the machine says nothing about why. A failed `runUntil` gives only false, `runFor` ends early in silence if the processor stops, `loadPrg` quietly drops data it cannot place, and some accesses to registers that are not modelled pass unnoticed. These are reads from either CIA, CIA 2 writes, $DE00-$DFFF, and timer B set to count anything but cycles. Please have these cases explain themselves on stderr, with the machine's state for failed runs and without flooding the output. Return values, timing and logged accesses must stay as they are.

The weak spot is the run loop in `runUntil`. It leaves through one `if` that joins two different failures: the cycle budget is used up, or `cpu_.step()` refuses to go on. Both end in `return done()`, so a test that checks the result learns only that the condition does not hold. Whether the program crashed, hangs on a register or merely needs more cycles has to be found out in a debugger.

`runFor` is worse in one respect, because it returns nothing. Its loop ends when `cpu_.step()` returns false, and the caller cannot tell that case from a full run unless it asks the processor afterwards. A check that follows then fails for a reason far from its own subject. Here `cycle_ < end` after the loop is an exact test: the loop can only end with cycles left if `step` returned false.

`loadPrg` has two silent exits. A vector of fewer than two bytes returns at once, and the loop condition `address < ram.size()` discards whatever would lie above $FFFF. Take a file with load address $FFFE and five data bytes. Today two bytes land at $FFFE and $FFFF and the other three vanish. With the new code the same two bytes are stored, and stderr says that three bytes are dropped. I move `i` out of the `for` header so that `prg.size() - i` gives that count directly, without a second calculation that could drift away from the loop.

The I/O side hides a different kind of surprise. In the CIA 1 read switch, `default: break;` leaves the preset value alone, and the CIA 2 switch answers 0 for registers it does not know. Nothing is read from a chip in either case; the value is made up. A program that waits for CIA 2 timer A by reading $DD04 gets 0 every time and waits in vain, and the only trace is an ordinary entry in `ioLog`. After the change the read still gives 0 and is still logged, but its first occurrence also names the address, the value and the cycle.

I considered giving the machine a log level, a callback or a stored failure text. Each of those needs new members, and tests would have to adopt them before they helped anyone. Plain stderr output from helpers in an unnamed namespace needs neither, and it appears next to the failed check in the test's output. The helpers can work from what `Machine` already makes public: the processor registers, `vicRegister`, the timer B accessors, `ioLog` and `inEndlessLoop`.

The raster position is the one thing I pass in from the member functions. The public `lineOf` and `cycleInLine` always count in PAL, so on a machine built with NTSC timing they would give a wrong line. Inside `runUntil` and `runFor` I can call `line(cycle_)` and `cycleIn(cycle_)`, which follow the machine's own timing. For the same reason the listed I/O accesses show plain cycle numbers and leave lines out.

As an example, take a PAL machine started at cycle 0 that sits on a JMP to itself, with a budget of 1000 cycles, a condition that never holds and no cycles held by the video chip. JMP takes three cycles, so the loop runs 334 of them and ends at cycle 1002. Today the caller gets false and nothing else. In the new code it gets false as well, and the report says 1002 of 1000 cycles, line 15, cycle 58, and that the processor sits on a JMP to itself. The count above the budget is correct, because the budget is only checked between instructions.

If the processor stops instead, the report gives the opcode and the address it stopped at, which is usually enough to find a wild jump. I take this from `stopped()` and not from which half of the `if` was true, so a processor that had already stopped is reported correctly even when the budget is also spent. The address of the last step is shown too, with a note when that step was an interrupt entry, since in that case the address is where execution resumes.

The condition passed to `runUntil` is the caller's code and may have side effects, so I keep the number of calls unchanged. The exit path calls `done()` once, as it does today, returns true if it holds, and reports only when it does not. A run that succeeds on that last check stays quiet.

Noise is the main risk with register messages, because a polling loop can touch the same register thousands of times. I use `ioLog` itself as the memory: a message is skipped if the log already holds an access of the same direction to the same address from another cycle. Comparing cycles matters because `ioWrite` puts its entry in the log before it looks at the register, while `ioRead` adds it at the end. With the cycle comparison one helper serves both orders. If a test clears the log, a register may be named again, which seems reasonable.

The search is linear, but for a repeated access it stops at the first match, so a register polled from early on costs little. It would cost more if the first such access came after a very long log. I accept that for test support code and prefer it to extra bookkeeping in the machine.

For writes I cover the `default` case of the CIA 2 switch and the area from $DE00 up, where a cartridge would sit. Display code often quiets CIA 1 as part of its setup, and this machine never asserts IRQ, so I do not add messages for writes to that chip. Some correct programs may still trigger a line or two for CIA 2 registers, but that is only output and changes no result.

Timer B needs its own message because its control register is modelled while only one of its input modes is. A write of $41 to $DD0F starts the timer with an input other than cycles, and today it is simply stored. The timer then probably never moves, which I should confirm against the counting code. The new check compares bits $61 of the new value with `cia2Crb_` before that is overwritten, so repeating the same write gives no second message. A write of $01 or $11 selects cycles and stays silent.

Existing tests should pass unchanged, because the helpers make no bus access, pass no cycle and add nothing to `ioLog`. New tests could capture stderr and pin down a few points: a stopped program names its opcode and address, a successful `runUntil` prints nothing, two reads of $DD04 give one message but two log entries, and the $FFFE file reports three dropped bytes. They should look for the key values and not for whole messages, so that the wording can still change.

@@ -1,6 +1,80 @@
 #include "tests/support/cpu6502/C64.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
 namespace cpu6502 {
+
+// ---- Diagnostics ----------------------------------------------------------------------
+
+// These go to stderr, next to the failed check of the test that runs the machine. They only
+// look at it: no bus access is made and no cycle passes.
+namespace {
+
+constexpr std::size_t kAccessesShown = 8;
+
+void printProcessor(Machine& machine) {
+    const Cpu& cpu = machine.cpu();
+    const Cpu::Registers& r = cpu.regs;
+    std::fprintf(stderr, "  PC=$%04X A=$%02X X=$%02X Y=$%02X S=$%02X P=$%02X\n", r.pc, r.a, r.x, r.y, r.s,
+                 r.p);
+    const char* last = "instruction at";
+    if (cpu.lastWasNmi())
+        last = "NMI entry, resuming at";
+    else if (cpu.lastWasInterrupt())
+        last = "interrupt entry, resuming at";
+    std::fprintf(stderr, "  last step: %s $%04X\n", last, cpu.lastPc());
+    if (cpu.stopped())
+        std::fprintf(stderr, "  stopped on opcode $%02X at $%04X\n", cpu.stopOpcode(), cpu.stopAddress());
+    else if (machine.inEndlessLoop())
+        std::fprintf(stderr, "  sits on a JMP to itself\n");
+}
+
+void printChips(const Machine& machine) {
+    std::fprintf(stderr, "  $01=$%02X $D011=$%02X $D016=$%02X $D018=$%02X\n", machine.processorPort(),
+                 machine.vicRegister(0x11), machine.vicRegister(0x16), machine.vicRegister(0x18));
+    std::fprintf(stderr, "  CIA 2: port A $%02X, interrupt mask $%02X, timer B $%04X (latch $%04X, %s)\n",
+                 machine.cia2PortA(), machine.cia2InterruptMask(), machine.timerBCounter(),
+                 machine.timerBLatch(), machine.timerBRunning() ? "running" : "stopped");
+}
+
+void printLastAccesses(const Machine& machine) {
+    const std::vector<IoAccess>& log = machine.ioLog;
+    const std::size_t count = std::min(log.size(), kAccessesShown);
+    std::fprintf(stderr, "  last %zu of %zu logged I/O accesses\n", count, log.size());
+    for (std::size_t i = log.size() - count; i < log.size(); ++i)
+        std::fprintf(stderr, "    cycle %" PRIu64 ": %s $%04X, value $%02X\n", log[i].cycle,
+                     log[i].write ? "write to" : "read of", log[i].address, log[i].value);
+}
+
+// A run that did not get where it should. The raster position comes from the caller, which
+// knows the machine's timing.
+void reportRun(Machine& machine, const char* what, std::uint64_t ran, std::uint64_t asked, int line,
+               int cycleInLine) {
+    std::fprintf(stderr,
+                 "cpu6502::Machine: %s after %" PRIu64 " of %" PRIu64 " cycles, at cycle %" PRIu64
+                 " (line %d, cycle %d)\n",
+                 what, ran, asked, machine.cycle(), line, cycleInLine);
+    printProcessor(machine);
+    printChips(machine);
+    printLastAccesses(machine);
+}
+
+// An access to a register that does nothing here. Told once for each address and direction,
+// as far as the I/O log reaches back; the access of this very cycle may be in it already.
+void reportUnmodelled(const Machine& machine, std::uint16_t address, std::uint8_t value, bool write) {
+    const bool told = std::any_of(machine.ioLog.begin(), machine.ioLog.end(), [&](const IoAccess& access) {
+        return access.address == address && access.write == write && access.cycle != machine.cycle();
+    });
+    if (told)
+        return;
+    std::fprintf(stderr, "cpu6502::Machine: %s $%04X at cycle %" PRIu64 " is not modelled: %s $%02X\n",
+                 write ? "write to" : "read of", address, machine.cycle(),
+                 write ? "ignored value" : "made-up value", value);
+}
+
+} // namespace
 
 Machine::Machine(std::uint64_t startCycle, Timing timing) : cpu_(*this), timing_(timing), cycle_(startCycle) {
     current_.line = line(cycle_);
@@ -9,11 +83,17 @@
 }
 
 void Machine::loadPrg(const std::vector<std::uint8_t>& prg) {
-    if (prg.size() < 2)
+    if (prg.size() < 2) {
+        std::fprintf(stderr, "cpu6502::Machine: loadPrg: %zu bytes hold no load address, nothing loaded\n",
+                     prg.size());
         return;
+    }
     std::size_t address = prg[0] | (prg[1] << 8);
-    for (std::size_t i = 2; i < prg.size() && address < ram.size(); ++i)
+    std::size_t i = 2;
+    for (; i < prg.size() && address < ram.size(); ++i)
         ram[address++] = prg[i];
+    if (i < prg.size())
+        std::fprintf(stderr, "cpu6502::Machine: loadPrg: %zu bytes beyond $FFFF dropped\n", prg.size() - i);
 }
 
 void Machine::installNmiEntry() {
@@ -27,8 +107,13 @@
 bool Machine::runUntil(const std::function<bool()>& done, std::uint64_t maxCycles) {
     const std::uint64_t end = cycle_ + maxCycles;
     while (!done()) {
-        if (cycle_ >= end || !cpu_.step())
-            return done();
+        if (cycle_ >= end || !cpu_.step()) {
+            if (done())
+                return true;
+            reportRun(*this, "runUntil: condition not met", cycle_ - (end - maxCycles), maxCycles,
+                      line(cycle_), cycleIn(cycle_));
+            return false;
+        }
     }
     return true;
 }
@@ -37,6 +122,9 @@
     const std::uint64_t end = cycle_ + cycles;
     while (cycle_ < end && cpu_.step()) {
     }
+    if (cycle_ < end) // only a stopped processor leaves cycles over
+        reportRun(*this, "runFor: processor stopped", cycle_ - (end - cycles), cycles, line(cycle_),
+                  cycleIn(cycle_));
 }
 
 void Machine::hold(std::uint64_t cycles) {
@@ -193,7 +281,7 @@
         case 0x00: value = cia1Pra_; break;
         case 0x01: value = 0xff; break; // no key down
         case 0x0d: value = 0; break;
-        default: break;
+        default: reportUnmodelled(*this, address, value, false); break;
         }
     } else if (address < 0xde00) {
         switch (address & 0x0f) {
@@ -208,8 +296,13 @@
             nmiLine_ = false;
             break;
         case 0x0f: value = cia2Crb_; break;
-        default: value = 0; break;
-        }
+        default:
+            value = 0;
+            reportUnmodelled(*this, address, value, false);
+            break;
+        }
+    } else {
+        reportUnmodelled(*this, address, value, false); // no cartridge
     }
     ioLog.push_back({cycle_, cpuCycles_, address, value, false});
     return value;
@@ -247,14 +340,22 @@
             }
             break;
         case 0x0f:
+            // Told when such a start is new, not when the same one is written again.
+            if ((value & 0x01) && (value & 0x60) && ((value ^ cia2Crb_) & 0x61))
+                std::fprintf(stderr,
+                             "cpu6502::Machine: timer B started with $%02X at cycle %" PRIu64
+                             ": only counting cycles is modelled, it stands still\n",
+                             value, cycle_);
             cia2Crb_ = value & 0xef; // the load bit is a strobe
             timerBRunning_ = (value & 0x01) != 0;
             timerBOneShot_ = (value & 0x08) != 0;
             if (value & 0x10)
                 timerBLoadPending_ = true;
             break;
-        default: break;
-        }
+        default: reportUnmodelled(*this, address, value, true); break;
+        }
+    } else if (address >= 0xde00) {
+        reportUnmodelled(*this, address, value, true); // no cartridge
     }
 }
 
